When the machine is locked up, nobody can tell from its messages how long that has lasted. The lockup screen gives only the trouble and its reason. The same gap is in the operator's messages for a machine that powers up still locked, for a state file that can be saved again, and for a memory clear by the attendant.

These four places should also say how long the lockup, or the failure to save, has lasted, so that staff can judge lost playing time without searching the event log. Where the length is unknown or under a second, the texts should stay as they are.

The need shows in four places that speak of a lockup without its length. FrozenTick passes LockupTitle and LockupReason to DrawNotice, with a fixed line about the audit key. KeepState reports that the machine is still locked up, with title and text. Save reports that the state file is saved again. RamClear reports that the attendant cleared the memory. An attendant who finds a locked machine cannot tell from any of these whether it stopped a minute ago or yesterday evening.

The information already exists. Each lockup begins with an entry in the audit's event log, and every entry carries its time in UTC seconds. A failed save logs save_failed, a state file without a usable slot logs state_damaged, and a failed self-audit logs meter_error. The length is therefore the present time from Now() less the time of the newest matching entry, and nothing further has to be recorded.

The obvious alternative is a member of Session that holds the time at which the lockup began. I decide against it for two reasons. It would need a change to the class declaration, and it would be lost at a power cut, which is exactly when the message in KeepState matters. Putting the time into the saved audit would solve the second problem, but it would touch the stored state format for a figure that the log can already give.

I also leave LockupReason alone. The window's host builds a status line from LockupTitle and LockupReason, and tests look into the reason as well. A reason whose text changes every second would be an unwelcome surprise for any caller that compares it with the previous one. The length is added only where the notice is drawn and where the three reports are written.

The search runs from the newest entry backwards, because an earlier lockup of the same kind may still be in the log. Meeting the newest entry first gives the start of the lockup that holds now. A meter error is probably followed by several meter_figure entries, and openings of the audit screens can follow as well, so the search has to pass over entries of other codes. FrozenTick does this on each drawn lockup frame, but it is one pass over a log of bounded size, so I see no need to cache the result.

The floor system's clock needs care. Now() includes the offset that the host sets, so an entry logged before a change of that offset and a time read after it cannot be subtracted. If the search meets floor_clock_set before it reaches the lockup's entry, it gives no length. I could try to correct for the change, but the offset in force before it may no longer be in the log. A missing figure is better than a wrong one here.

Two other cases give no length. If the entry is not in the log, there is nothing to measure from. If the present time lies before the entry, because the system clock was set back, the difference is negative and means nothing. A system clock that was set forward cannot be recognised this way, so the length would then come out too long; I accept that for a figure that only informs.

A length under one second is left out too. "Locked up for 0 s" helps nobody, and the first frames of the notice then look just as they do today. It also means that a run with a clock that stands still gets exactly the present texts in all four places, so tests that use such a clock should not notice the change.

Both kinds of trouble can hold at once: the audit can carry a memory or meter lockup while a save is also failing. The notice must then give the time of the trouble it names. LockupTitle and LockupReason put the save fault first, so FrozenTick looks for save_failed whenever saveFault_ is not empty, and otherwise for the entry that belongs to audit_.Locked.

RamClear is the opposite case. It lifts the lockup kept in the audit and not a save fault, so it always measures from the entry for audit_.Locked, even while saves are failing. The measurement has to come before audit_ is replaced, because the fresh Audit no longer knows the kind of lockup. I take it next to the memory flag, which is read early for the same reason.

For the text I use the two largest units that apply: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. A second unit of zero is dropped, so 7200 seconds reads "2 h". On the notice the length goes in parentheses after the reason. The reason already varies in length, so it is probably wrapped, whereas the line about the audit key may be meant to fit in one row. In the reports it becomes a sentence after the present text, which stays intact as a substring.

As an example, take a machine whose meter_error entry is 3725 seconds old when it is powered up again. Today the report ends with "The attendant can clear the memory from the audit screens (F2)". With the change it goes on with ". It has been locked up for 1 h 2 min". The notice today shows the bare reason, and with the change it shows the reason followed by " (locked up for 1 h 2 min)".

As a second example, let a save fail at clock time 1000 and succeed again at 1190. Today Save reports that the state file is saved again and that the machine goes on. With the change the same message is followed by ". Its state could not be saved for 3 min 10 s". I word it by the saving and not by the lockup, because an audit lockup may still hold after the save succeeds. The saving_again entry and the second save after the report stay as they are.

Tests can inject the clock through the constructor and move it between ticks. They should pin the added sentence for a repaired save, for a restart with a lockup, and for a memory clear, and the parenthesis on the notice. They should also check that a clock that stands still, one that is set back and a floor_clock_set entry after the lockup each leave the texts without a length. One case with a save fault on top of a meter lockup should show that the notice measures from save_failed while the memory clear measures from meter_error.

@@ -4,15 +4,19 @@
  * the combination table, restores the saved state, attaches the floor link and makes the first
  * save. Tick and KeyDown then work on the same m_ and audit_, and Tick saves before it shows a
  * frame. A lockup, whether from audit_.Locked or from a failed save in saveFault_, and open audit
- * screens both turn ticks into frozen ones. PowerDown tells the floor link and saves; Close ends
- * the trace.
+ * screens both turn ticks into frozen ones. How long a lockup has lasted is read from the event
+ * log, which is saved with the machine, so the figure survives a power cut. PowerDown tells the
+ * floor link and saves; Close ends the trace.
  */
 #include "shell/Session.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audit/Auditor.h"
 #include "core/BuildConfig.h"
@@ -40,6 +44,56 @@
 // The states whose tick may start a spin (a key, or the next free game) or
 // confirm the attendant's payout.
 bool MayStartOrPay(uint8_t state) { return state == gsIdle || state == gsPayout; }
+
+// The code of the log entry made when a lockup of this kind began; none for a machine whose audit
+// holds no lockup. A failed save is not among them: its entry is save_failed.
+std::optional<EventCode> LockupEntry(Lockup code) {
+    switch (code) {
+        case Lockup::memory: return EventCode::state_damaged;
+        case Lockup::meters: return EventCode::meter_error;
+        case Lockup::none: break;
+    }
+    return std::nullopt;
+}
+
+// The seconds from the newest entry of `code` to `now`. None when the log does not hold the entry
+// or when the two times cannot be compared: the floor system set the clock in between, or the
+// system clock was set back behind the entry.
+std::optional<int64_t> SecondsSince(const std::vector<AuditEvent>& events, EventCode code, int64_t now) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->Code == EventCode::floor_clock_set) return std::nullopt;
+        if (e->Code != code) continue;
+        if (now < e->Time) return std::nullopt;
+        return now - e->Time;
+    }
+    return std::nullopt;
+}
+
+// A length of time in its two largest units: 45 gives "45 s", 190 "3 min 10 s", 3725 "1 h 2 min".
+// A second unit of zero is left out, so 7200 gives "2 h".
+std::string SpanText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const auto twoUnits = [](int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + wholeUnit;
+        if (rest != 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    if (seconds < kHour) return twoUnits(seconds / kMinute, " min", seconds % kMinute, " s");
+    if (seconds < kDay) return twoUnits(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+    return twoUnits(seconds / kDay, " d", seconds % kDay / kHour, " h");
+}
+
+// How long the trouble that began with the entry `entry` has lasted, in words. Empty when that is
+// unknown or less than a second; the caller then leaves the time out of its message.
+std::string LastedText(const Audit& audit, std::optional<EventCode> entry, int64_t now) {
+    if (!entry) return {};
+    const std::optional<int64_t> seconds = SecondsSince(audit.Events, *entry, now);
+    if (!seconds || *seconds < 1) return {};
+    return SpanText(*seconds);
+}
 
 }  // namespace
 
@@ -215,6 +269,8 @@
     const int32_t credit = m_.Credit;
     const std::string cleared = LockupTitle();
     const bool memory = audit_.Locked == Lockup::memory;
+    // Measured from the lockup that is cleared here, even when a failed save holds the machine too.
+    const std::string lasted = LastedText(audit_, LockupEntry(audit_.Locked), Now());
     StopLoopedMusic(m_);
     // The seed is carried over, so the random numbers go on from where they were and do not repeat
     // the run that followed the start values.
@@ -241,7 +297,9 @@
     // would miss the fresh Audit's own order of events.
     audit_.Log(Now(), EventCode::ram_clear, credit, cleared.substr(0, kEventTextSize));
     screen_.RamClearOffered = false;
-    Report(err_, "the attendant cleared the memory: the machine starts from the start values");
+    std::string message = "the attendant cleared the memory: the machine starts from the start values";
+    if (!lasted.empty()) message += ". It had been locked up for " + lasted;
+    Report(err_, message);
 }
 
 // False means the file could not be opened. A damaged state still returns true: the machine comes
@@ -278,9 +336,14 @@
             return true;
     }
     // The lockup is part of the saved state, so switching the power off and on does not lift it.
-    if (audit_.Locked != Lockup::none)
-        Report(err_, "the machine is still locked up. " + LockupTitle() + ": " + audit_.LockupText +
-                         ". The attendant can clear the memory from the audit screens (F2)");
+    if (audit_.Locked != Lockup::none) {
+        message = "the machine is still locked up. " + LockupTitle() + ": " + audit_.LockupText +
+                  ". The attendant can clear the memory from the audit screens (F2)";
+        // The entry was restored with the log, so the time the power was off counts as well.
+        const std::string lasted = LastedText(audit_, LockupEntry(audit_.Locked), now);
+        if (!lasted.empty()) message += ". It has been locked up for " + lasted;
+        Report(err_, message);
+    }
     return true;
 }
 
@@ -292,7 +355,11 @@
     if (keeper_.Save(m_, audit_, error)) {
         if (!saveFault_.empty()) {
             saveFault_.clear();
-            Report(err_, "the state file " + keeper_.Path() + " is saved again: the machine goes on");
+            std::string message = "the state file " + keeper_.Path() + " is saved again: the machine goes on";
+            // save_failed is logged at the first failure alone, so this covers all the retries.
+            const std::string lasted = LastedText(audit_, EventCode::save_failed, Now());
+            if (!lasted.empty()) message += ". Its state could not be saved for " + lasted;
+            Report(err_, message);
             audit_.Log(Now(), EventCode::saving_again);
             // A second save, because the saving_again entry was logged after the first one and
             // would not be in the file yet.
@@ -429,11 +496,20 @@
     if (saveFault_.empty() || ++sinceSaveTry_ >= kSaveRetryTicks) Save();
     if (saveFault_.empty()) platform_.StartHeld();
     if (m_.TimerEnabled && platform_.CanDraw()) {
-        if (auditOpen_)
+        if (auditOpen_) {
             DrawAuditScreen(platform_, screen_, AuditView{m_, audit_, Now()});
-        else
-            DrawNotice(platform_, LockupTitle(), LockupReason(),
+        } else {
+            // A save fault goes first, as in LockupTitle, so that the time belongs to the trouble
+            // shown. It is added here and not in LockupReason, whose text stays the same for as
+            // long as the trouble does.
+            const std::optional<EventCode> entry =
+                saveFault_.empty() ? LockupEntry(audit_.Locked) : std::optional<EventCode>(EventCode::save_failed);
+            const std::string lasted = LastedText(audit_, entry, Now());
+            std::string reason = LockupReason();
+            if (!lasted.empty()) reason += " (locked up for " + lasted + ")";
+            DrawNotice(platform_, LockupTitle(), reason,
                        "The game stands still. The audit key (F2) opens the audit screens.");
+        }
         platform_.Flip();
     }
     // tick_ stays as it is and no trace line is written: a frozen tick does not count as a tick of
